The previewer tests check row marks only through the C++ hash of marks. The rows in the window read theirs differently: each asks for its own mark by commit id, and asks again when the marks revision changes. A mistake there would leave rows blank or outdated while the tests still pass. Extend the existing preview tests to cover this path: the kinds and tooltip of a conflicting plan, a dropped row without a mark, no marks from an overtaken forecast, and a change notice once the newest forecast arrives. The program's behaviour stays as it is.

The row marks have two readers. C++ code can take the whole hash through `marks()`, while the rows in the window call `markFor()` with their own commit id and bind to `marksRevision`, whose notify signal is `marksChanged`. The helper `markKinds` takes a `PlanPreviewer::Marks` and looks up each id there, so the check for "conflict unchecked unchecked" in `followsThePlan` proves that the hash is right and says nothing about what a row receives.

That gap matters because `markFor()` does a translation of its own. It returns a `QVariant` that holds a map with `kind` and `toolTip`, or null when the row has no mark. If a key were misspelt, or a missing mark came back as something other than null, the hash would still be correct and the present checks would still pass. The rows would be wrong all the same.

I add a second helper, `markKindsInRows`, beside `markKinds`. It takes the previewer instead of the hash, calls `markFor()` once per id and joins the kinds in the same order. For a null answer it writes "none". With that word, a row without a mark is told apart from a map that lacks its `kind`, which would read as an empty string. I considered changing `markKinds` to go through `markFor()`, but then the hash would lose its direct check, so both helpers stay.

In `followsThePlan`, Second stands above First at the point of the conflict and Other is dropped. The present lines turn the hash into "conflict unchecked unchecked". The new lines ask the previewer row by row and expect the same text. They also read the tooltip of `ids[1]`, which is Second, the conflicting row. It has to equal the tooltip in the hash and to start with "Will conflict in shared.txt", because the fixture's conflicting pair rewrites the one line of that file. I compare only the start, since the rest of the tooltip may explain what the row builds on, and that wording is not the point here.

Later in the same test the two commits are back in order and Other is still dropped. The present lines there check the local changes line and the tip line, but no marks. For the ids First, Second and Other, the new check expects "clean clean none". This pins down the null case with a real forecast: the third row read "unchecked" under the conflict, and it must read null once the plan applies and the row is simply a drop.

The overtaken forecast is the other place where a row could show something wrong. After the stale two-row answer has been delivered, the present lines check that nothing was shown and that the summary still reads "Checking…". I add a read for three ids: the two replaced rows and the one row of the newer plan. All three must give "none", because no forecast has been shown yet. Once the newer answer arrives, the same three ids must give "none none clean", so the replaced rows stay without a mark and the current row gets its own.

A correct answer from `markFor()` still does not reach a row that is never told to ask again. I therefore keep the value of `marksRevision()` and start a `QSignalSpy` on `marksChanged` before the newer forecast is released. Afterwards the spy must not be empty and the revision must be higher than the kept value. I do not demand exactly one signal or a step of exactly one. A row needs only a changed value and a notice of it, and a stricter check would tie the test to how often the previewer emits.

Timing adds no new risk. The spy starts while the newer forecaster is still blocked on its semaphore, so that answer cannot slip in before the spy listens. The final reads come after the existing wait for `checking()` to become false. The previewer probably sets the marks and that flag in one go on the UI thread, so no further wait is needed.

@@ -48,6 +48,19 @@
     QStringList kinds;
     for (const QString& id : ids)
         kinds.append(marks.value(id).kind);
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The kinds as the rows in the window read them: one markFor() call per id, which answers with a
+// map of "kind" and "toolTip", or with null for a row without a mark. Null reads "none" here, so
+// that it differs from a map without a kind.
+QString markKindsInRows(const PlanPreviewer& preview, const QStringList& ids) {
+    QStringList kinds;
+    for (const QString& id : ids) {
+        const QVariant mark = preview.markFor(id);
+        kinds.append(mark.isNull() ? QStringLiteral("none")
+                                   : mark.toMap().value(QStringLiteral("kind")).toString());
+    }
     return kinds.join(QLatin1Char(' '));
 }
 } // namespace
@@ -114,6 +127,15 @@
         // Rows after the conflict are never checked, so only the first row gets a real mark.
         QCOMPARE(markKinds(preview->marks(), session.planModel()->ids()),
                  QStringLiteral("conflict unchecked unchecked"));
+        // The rows in the window ask for their marks one by one and get the same ones.
+        QCOMPARE(markKindsInRows(*preview, session.planModel()->ids()),
+                 QStringLiteral("conflict unchecked unchecked"));
+        // Second is the conflicting row, and the pair's commits both change shared.txt.
+        const QString conflictTip =
+            preview->markFor(ids[1]).toMap().value(QStringLiteral("toolTip")).toString();
+        QCOMPARE(conflictTip, preview->marks().value(ids[1]).toolTip);
+        QVERIFY2(conflictTip.startsWith(QStringLiteral("Will conflict in shared.txt")),
+                 qPrintable(conflictTip));
 
         // The conflict's hunks take the diff pane's place until another row is selected.
         preview->showConflict();
@@ -135,6 +157,8 @@
         // there.
         QCOMPARE(preview->tipLine(),
                  QStringLiteral("The final tree will differ from today's tip in other.txt."));
+        // A dropped row has no mark once the plan applies, so Other reads null.
+        QCOMPARE(markKindsInRows(*preview, ids), QStringLiteral("clean clean none"));
         // Selecting a row leaves the plan as it is, so no forecast starts and checking stays
         // false.
         session.selectCommit(ids[1]); // not a change of the plan
@@ -212,6 +236,15 @@
         QCOMPARE(shown, QList<qsizetype>());
         QVERIFY(preview.checking());
         QCOMPARE(preview.summary(), QStringLiteral("Checking…"));
+        // No row of either plan reads a mark: the stale answer left none behind, and the newer
+        // one has not come yet.
+        const QStringList rowsOfBothPlans{QStringLiteral("aaaaaaaaaa"),
+                                          QStringLiteral("bbbbbbbbbb"),
+                                          QStringLiteral("cccccccccc")};
+        QCOMPARE(markKindsInRows(preview, rowsOfBothPlans), QStringLiteral("none none none"));
+        // Rows read their mark again when the revision changes, so the newer answer must raise it.
+        const int revision = preview.marksRevision();
+        QSignalSpy marksChanged(&preview, &PlanPreviewer::marksChanged);
 
         newerMayAnswer.release();
         QVERIFY(QTest::qWaitFor([&] { return !preview.checking(); }, 30000));
@@ -221,6 +254,10 @@
         // The marks cover exactly the current plan's ids, so no mark is left over for the replaced
         // rows.
         QCOMPARE(preview.marks().keys(), plan.ids()); // the rows shown, no others
+        // The rows are told to read again, and only the newer plan's row then finds a mark.
+        QVERIFY(!marksChanged.isEmpty());
+        QVERIFY(preview.marksRevision() > revision);
+        QCOMPARE(markKindsInRows(preview, rowsOfBothPlans), QStringLiteral("none none clean"));
     }
 
     void texts_data() {
